Number texts in list XML documents follow the process's numeric locale. Under a locale with a decimal comma, 1.5 is written with a comma, which XML clients do not read as a number. The component runs inside host programs that may choose their own locale, so number texts should always use a period as the decimal separator. Under locales that already use a period, they should stay as they are.

svc_number_text prints with std::snprintf, first with "%30.30f" and otherwise with "%.*E", and checks each candidate by reading it back with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. Under a comma locale they agree with each other, so the round-trip check passes and the text is returned with the comma still in it. The check proves that this process can read the number, but says nothing about the client that receives the document. A C or C++ program starts in the "C" locale, so the problem appears only once something in the process calls setlocale, which a library cannot prevent.

I want to keep the printing and the checks as they are and normalise the separator only when a text has been accepted. The order matters: if I put the period in before std::strtod runs, a comma locale would stop reading at the period, and good candidates would be rejected. Switching the locale around the calls is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. std::to_chars ignores the locale, but its scientific form writes a lowercase exponent mark, and its floating-point overloads are missing from older standard libraries.

Asking localeconv for the separator would work too, but its result may be overwritten by later calls, which I prefer to avoid in code that may run on several threads. It is also unnecessary. For a finite value, these two formats produce only digits, signs, an uppercase E and the separator. Whatever lies between the first byte outside that set and the next digit is therefore the separator. Treating it as a run of bytes also covers locales whose separator takes more than one byte in UTF-8.

With a comma locale, 1.5 gives "1," followed by a 5 and 29 zeros today, and will give the same digits after "1.". The value 2.5e40 is outside the fixed range and gives "2,5E+40" today, which becomes "2.5E+40". The value 1e30 gives "1E+30" both before and after, since a single significant digit has no separator, and the helper returns such a text untouched. Where the separator is already a period, it is replaced by a period and the text is identical. Infinities and NaN return before any formatting and are unaffected.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, compare a fixed value and an exponent value with their period forms, and restore the locale afterwards. The existing comparisons of svc_number_text with literal texts should hold unchanged. One thing still has to be checked: if the reading side parses numbers with std::strtod under the process locale, it has the mirror image of this problem and needs its own change.

@@ -1,7 +1,7 @@
 // Writing list XML documents into the reply buffer: the header with status and message, items
 // as elements with escaped names, values in CDATA (a "]]>" split across two sections) or, when
 // XML cannot carry them, base64 with an encoding attribute, and numbers in a form that reads back
-// to the same double.
+// to the same double, with "." as the decimal separator whatever the locale of the process.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +127,18 @@
     }
 };
 
+// A finite number as printf wrote it (%f or %E), with "." in place of the decimal separator of
+// the process's locale. That separator may be several bytes long; it is all that such a text
+// holds besides digits, signs and the exponent mark.
+std::string with_decimal_point(std::string_view printed) {
+    std::string text(printed);
+    const size_t separator = text.find_first_not_of("+-0123456789E");
+    if (separator == std::string::npos) return text;   // no decimals, as in "1E+30"
+    const size_t decimals = text.find_first_of("0123456789", separator);
+    text.replace(separator, decimals - separator, ".");
+    return text;
+}
+
 }  // namespace
 
 bool svc_reply_append(svc_reply_buffer& reply, std::string_view text) {
@@ -154,18 +166,20 @@
 std::string svc_number_text(double value) {
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (std::isnan(value)) return "NaN";
+    // snprintf and strtod both follow the locale of the process: a text is read back as it was
+    // printed, and gets its "." only once it is accepted.
     char text[400];
     // The fixed form of thirty decimals, where it carries the value exactly and stays short.
     if (std::fabs(value) < 1e30) {
         std::snprintf(text, sizeof text, "%30.30f", value);
         if (std::strtod(text, nullptr) == value && std::signbit(std::strtod(text, nullptr)) == std::signbit(value))
-            return text;
+            return with_decimal_point(text);
     }
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*E", digits - 1, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    return with_decimal_point(text);
 }
 
 bool svc_write_document(svc_reply_buffer& reply, int status, std::string_view message, const qor_list* list) {
